The style editor tests read the type of every element on the diagram again for each type they check, so a test that looks for a box and its line repeats the same repository reads. Checking both kinds should need one pass over the diagram, with the checks unchanged.

`elementsOfType` walks `elementsIn(typeDiagram)`, and for each element it follows `elemType` and reads that type's `id` through `attrOf`. It keeps the elements whose id equals `typeId` and throws away the ids of the others. The style test calls it for "elemStyle_type" and then for "styleLine", and the stereotype test calls it for "stereotypeBox" and then for "stereotypeLine". Between the two calls of each pair there are only assertions and partner reads, so the second walk sees the same diagram and learns nothing new.

I collect the elements in a map from type id to `Ids` in a single walk, and let both tests take their two groups from it. Another way would be to look up the type object first and compare object numbers instead of id texts. That still walks the diagram twice, and it relies on one type object per id, which I would have to check. `elementsOfType` stays as a short form for asking about a single type and takes its answer from the same grouping, so the rule for matching an element to a type exists in one place.

Suppose the diagram holds a box, a style box and a style line. Today the style test reads six type ids, three per call; with the grouping it reads three. The gain is modest and grows with the number of elements. If the style line were missing, `drawn["styleLine"]` would give an empty `Ids`, so the assertion would still compare 0 with 1 and fail as it does now. Each group also keeps the order of `elementsIn`, because elements are appended during the walk.

The grouping has to be taken after the action under test, since it does not follow later changes to the diagram. I therefore read it after `pick` in one test and after the stereotype has been checked in the other. A reference to one group stays valid when `operator[]` inserts another key, because `std::map` does not move its entries. The existing assertions on the counts, the `target_type` partner and the line already pin down the result, so no new case is needed.

@@ -45,14 +45,16 @@
       if (attrOf(item, "caption") == caption) dispatchEvent("PopUpElemSelectEvent", {{"popUpElement", item}});
     }
   }
-  // The diagram's elements of the type with the id.
-  Ids elementsOfType(const std::string& typeId) const {
-    Ids found;
+  // The diagram's elements by the id of their type, read in one walk over the diagram.
+  std::map<std::string, Ids> elementsByType() const {
+    std::map<std::string, Ids> found;
     for (int32_t element : elementsIn(typeDiagram)) {
-      if (attrOf(firstPartner(element, "elemType"), "id") == typeId) found.push_back(element);
+      found[attrOf(firstPartner(element, "elemType"), "id")].push_back(element);
     }
     return found;
   }
+  // The diagram's elements of the type with the id, where a test asks for one type alone.
+  Ids elementsOfType(const std::string& typeId) const { return elementsByType()[typeId]; }
 
   int32_t typeDiagram = 0;
   int32_t box = 0;
@@ -62,9 +64,10 @@
 TEST_F(DefaultToolStyleEditors, AddElemStyleGivesTheBoxTypeAStyleThatKeepsABoxLook) {
   const size_t styles = partnersOf(defined, "elemStyle").size();
   pick("Add ElemStyle");
-  const Ids styleBoxes = elementsOfType("elemStyle_type");
+  std::map<std::string, Ids> drawn = elementsByType();
+  const Ids& styleBoxes = drawn["elemStyle_type"];
   ASSERT_EQ(styleBoxes.size(), 1u);
-  ASSERT_EQ(elementsOfType("styleLine").size(), 1u);
+  ASSERT_EQ(drawn["styleLine"].size(), 1u);
   const int32_t style = firstPartner(styleBoxes[0], "elemStyle");
   const Ids typeStyles = partnersOf(defined, "elemStyle");
   ASSERT_EQ(typeStyles.size(), styles + 1);
@@ -96,10 +99,11 @@
   const Ids stereotypes = partnersOf(defined, "stereoType");
   ASSERT_EQ(stereotypes.size(), 1u);
   EXPECT_EQ(attrOf(stereotypes[0], "id"), "Urgent");
-  const Ids stereotypeBoxes = elementsOfType("stereotypeBox");
+  std::map<std::string, Ids> drawn = elementsByType();
+  const Ids& stereotypeBoxes = drawn["stereotypeBox"];
   ASSERT_EQ(stereotypeBoxes.size(), 1u);
   EXPECT_EQ(firstPartner(stereotypeBoxes[0], "target_type"), stereotypes[0]);
-  const Ids lines = elementsOfType("stereotypeLine");
+  const Ids& lines = drawn["stereotypeLine"];
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(firstPartner(lines[0], "start"), box);
   EXPECT_EQ(firstPartner(lines[0], "end"), stereotypeBoxes[0]);
